In the consultation editor, the next contact date can only be set through its date picker. The editor proposes three days from today; anything else must be worked out by hand, although follow-ups usually fall at round distances such as tomorrow, a week or a month.

Staff should be able to choose a common interval beside the 下次沟通 picker and have the date filled in, counted from today like the existing proposal. The choice shown should agree with the date whenever the date is set, including one set by hand. The three-day proposal stays as it is.

The constructor gives a form without a valid next contact date the value `today.addDays(3)`, and `m_next` is then a plain date picker on that value. Three days is the only interval the dialog knows. Someone who agrees with a parent to call again in two weeks has to count the days and find the date in the calendar. That is slow, and it is easy to land a day or a week off without noticing.

I want a small dropdown beside the picker that offers tomorrow, three days, one week, two weeks and one month. The picker stays the control that holds the date, and the dropdown is only a way to set it and to describe it. That way whatever already reads `m_next` needs no change, and there is no second value that could disagree with the date on screen.

The main question is where an interval starts. The comment above the default already settles it: the proposal counts from today and not from the consultation date, so a consultation of the 5th opened on the 10th gets the 13th. A follow-up is planned from the moment somebody sits at the editor, so the new choices use the same base. For that same consultation, one week gives the 17th and not the 12th. Because the consultation date sits directly above in the grid, a user could reasonably assume the other base, so a tooltip on the dropdown states it.

I keep the intervals in one table in the anonymous namespace, each with a label, a number of days and a number of months. The default then refers to the three-day entry of that table instead of repeating the 3. Its result is the same as now, since adding zero months leaves the date alone. A form with no next contact opened on 2024-05-10 still proposes 2024-05-13, but the dropdown now also reads 3天后.

The month needs its own field because 30 days is not what people mean by a month. `QDate::addMonths` keeps the day of the month and pulls it back to the last day where the target month is shorter. From 2025-01-31 one month gives 2025-02-28, while 30 days would give 2025-03-02. No two entries can produce the same date: the others reach at most 14 days ahead, and a month is at least 28. Looking an interval up from a date is therefore unambiguous.

The dropdown also has to be truthful about dates that fit no interval. An edited consultation may have a next contact in the past, or one twenty days ahead. For these I put a first entry, 自选日期, meaning a date chosen freely. When the dialog opens, the dropdown looks for the interval that leads from today to the form's date and falls back to that first entry. With today at 2024-05-10, a stored 2024-05-24 shows 2周后 and a stored 2024-05-20 shows 自选日期.

The two controls must follow each other without a loop. For the dropdown I listen to `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. For the picker I listen to `dateChanged`, which fires for both a typed date and one set by code. Choosing 2周后 on 2024-05-10 sets the picker to 2024-05-24. The picker then announces the change and the dropdown is set to the entry it already shows, so it ends there. With `currentIndexChanged` I would need signal blockers for the same result.

Using `activated` has a second advantage: it also fires when the user picks the entry that is already showing. If the dialog has been open since before midnight, choosing 3天后 again moves the date to three days from the new day. For that reason the handlers ask `ClockNow()` when they run and do not capture the constructor's `today`. Until something is touched, the label still describes the day on which the date was set. I accept that, because the full date stands beside it and I do not want a date to move on its own.

Choosing 自选日期 leaves the picker's date as it is. It has no date of its own to offer, and resetting to the proposal would throw away something the user may want to adjust by a day. If the date is later changed by hand, the dropdown is matched again, so typing a date exactly a week ahead makes it read 1周后.

I considered replacing the picker with the dropdown, but agreed dates such as a particular Saturday still need the calendar. I also considered a row of buttons. They would take more room and could not show which interval the current date corresponds to. The dropdown can remain a local variable in the constructor, since only the two connections need it and the dialog owns it as a child widget. The class declaration therefore needs no new member.

For the layout I follow what the + button probably does beside the student picker: `add` has already advanced `row`, so `row - 1` is the row of the next contact, and column 2 is the cell beside it. I create the dropdown directly after `m_next`, so keyboard focus goes from the date to the interval and then to the content. The overload of `activated` that takes an index is selected explicitly with `QOverload`, which compiles whether or not the Qt version in use also has a text overload.

A test should fix the clock and open the editor with an empty next contact, expecting today plus three days and the three-day entry. It should then activate each interval and check the picker's date, with 31 January as one starting day for the month. Setting a date that is twenty days ahead must bring back 自选日期, and activating that entry must leave the date alone. Finally, an older consultation date must not shift any of the results.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,52 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// An interval offered for the next contact, counted from today. A month is a calendar month, so
+// it is kept apart from the days.
+struct ContactInterval {
+    const char* label;
+    int days;
+    int months;
+};
+
+// Shortest first. No two of them lead to the same date, so a date names at most one.
+constexpr ContactInterval kContactIntervals[] = {
+    {"明天", 1, 0},
+    {"3天后", 3, 0},
+    {"1周后", 7, 0},
+    {"2周后", 14, 0},
+    {"1个月后", 0, 1},
+};
+// Proposed when the form has no next contact yet: three days.
+constexpr const ContactInterval& kDefaultInterval = kContactIntervals[1];
+
+QDate IntervalDate(const ContactInterval& interval, const QDate& today)
+{
+    // addMonths stops at the end of a shorter month: January 31 leads to the last of February.
+    return today.addMonths(interval.months).addDays(interval.days);
+}
+
+// Entry 0 stands for a date that fits no interval; entry i + 1 is kContactIntervals[i].
+QComboBox* IntervalPicker(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->addItem(QStringLiteral("自选日期"));
+    for (const ContactInterval& interval : kContactIntervals)
+        list->addItem(QString::fromUtf8(interval.label));
+    list->setToolTip(QStringLiteral("从今天起算，不是从咨询日期起算"));
+    return list;
+}
+
+// Shows the interval that leads from today to the date, or entry 0 when none does.
+void ShowInterval(QComboBox* list, const QDate& date, const QDate& today)
+{
+    const auto* end = std::end(kContactIntervals);
+    const auto* found = std::find_if(std::begin(kContactIntervals), end, [&](const ContactInterval& interval) {
+        return IntervalDate(interval, today) == date;
+    });
+    list->setCurrentIndex(found == end ? 0 : static_cast<int>(found - std::begin(kContactIntervals)) + 1);
 }
 
 // Sorted by name, item data the id; the id chosen when present.
@@ -84,7 +131,7 @@
     // Counted from today, not from the consultation date: opened on the 10th for a consultation of
     // the 5th, it proposes the 13th.
     if (!m_form.nextContact.isValid())
-        m_form.nextContact = today.addDays(3);
+        m_form.nextContact = IntervalDate(kDefaultInterval, today);
     if (m_form.teacherId == 0) {
         m_form.teacherId = Session().User().uTeacherId;
         m_form.teacherName = Session().User().strName;
@@ -108,6 +155,9 @@
     m_cmbLevel->setCurrentIndex(qBound(0, m_form.levelIndex, 5));
     m_date = DatePicker(m_form.date, this);
     m_next = DatePicker(m_form.nextContact, this);
+    // Only sets and describes the date of m_next, which is the one that counts.
+    auto* intervalList = IntervalPicker(this);
+    ShowInterval(intervalList, m_form.nextContact, today);
     m_editContent = new QPlainTextEdit(m_form.content, this);
     m_editMemo = new QLineEdit(m_form.memo, this);
 
@@ -128,6 +178,8 @@
     add("意向程度:", m_cmbLevel);
     add("咨询日期:", m_date);
     add("下次沟通:", m_next);
+    // Beside the date picker, in the row that add has just filled.
+    grid->addWidget(intervalList, row - 1, 2);
     add("咨询内容:", m_editContent);
     add("备注:", m_editMemo);
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +205,16 @@
         m_editCardId->clear();
     });
     connect(m_btnAdd, &QPushButton::clicked, this, &CDlgZiXunEdit::OnNewStudent);
+    // activated comes only from the user, so ShowInterval below does not lead back here. Today is
+    // read at each choice, as the dialog may have stayed open past midnight.
+    connect(intervalList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // Entry 0 has no date of its own and leaves the picker as it is.
+        if (index > 0)
+            m_next->setDate(IntervalDate(kContactIntervals[index - 1], ClockNow().date()));
+    });
+    connect(m_next, &QDateEdit::dateChanged, this, [intervalList](const QDate& date) {
+        ShowInterval(intervalList, date, ClockNow().date());
+    });
     StartLoad();
 }
 
